A settings lookup that finds no usable value should fail with -1, but three cases do not. An IpAddress value of only white space makes HIC_GetIpAndType return 0 with an empty address, although its header promises a non-empty one. HIC_GetValueFromLine accepts a "=" or ";" that lies behind the end of the text, so a cut-off line passes as complete. HIC_ReadFileByLine accepts a size of 1, which leaves no room for any character, and may never return. Make these cases fail with -1, and log an error when the address is empty or blank.

The three cases share one fault: a lookup that has nothing to deliver does not say so. HIC_GetIpAndType is documented to return 0 when both values were read and the address is not empty, and otherwise -1. src/settings/host_address.cc tests exactly that result, so a wrong 0 sends it on with an address that is not there.

The blank address comes from the last line of HIC_GetIpAndType, which returns the result of HIC_StringTrim directly. HIC_StringTrim returns -1 for a text that is already empty, but 0 for a text that becomes empty through trimming, and its header documents both. Take the line "IpAddress=   ;" with three spaces. The "=" is at index 9, the value starts at index 10 and has length 3, and trimming leaves an empty string with result 0. Today HIC_GetIpAndType passes that 0 on. With the new check it sees that ipAddress[0] is the terminator and returns -1.

I do not want to change HIC_StringTrim to return -1 for a blank text. The 0 is part of its documented contract, and host_address.cc and the tests call it directly. The requirement for a non-empty address belongs to HIC_GetIpAndType, so the check goes there. A value such as "IpAddress=;" already fails today, but without a message at this point. Both situations now log the same error, which is the one new log text. The type keeps its present treatment, because the comment there says it is left as written and the header demands nothing more of it.

In HIC_GetValueFromLine, both loops compare only against size and the wanted character. The header describes line as a buffer of size bytes that holds a terminated text, so anything behind the NUL is not part of the line. The loops walk over the NUL all the same. A buffer with zero fill behind the text hides this, but a NUL byte inside a line of the settings file, or a caller with old bytes behind its text, brings it out.

As an example, take "IpType=ab", then a NUL, then "cd;". The "=" is at index 6, so start is 7. The NUL is at index 9 and the ";" at index 12. The present loop gives len 5 and the length check passes, so the value reads as "ab" to any string function, although the text has no ";" at all. With the new search the scan stops at index 9 and reports that nothing was found, so the function takes the existing error path for a missing ";" and returns -1. For a line with both characters ahead of the NUL, the computed start and len are the same as before.

Both scans need the same three conditions, so I put them into one local helper, FindInText, which returns size when the character is absent. That also covers a "=" in the last byte of the buffer: the second search then begins at size, reads nothing and returns size. The two error messages keep their wording. An alternative is to compute strnlen first and bound the loops by it, but that walks the text an extra time and still leaves two nearly identical loops.

The size of 1 passes the argument check of HIC_ReadFileByLine today. fgets then has room for the NUL only, so it probably returns an empty string without consuming input, and a loop that waits for the end of the file would not finish. Requiring at least 2 settles this before the file is opened. HIC_GetIpAndType presumably passes its size through, so it should fail in the same way. An empty key would match that empty string today and now gets -1 as well, which I accept because no content can be returned at that size. The callers use HIC_HOST_INFO_LINE_LEN, which is 256, and are unaffected.

Tests should pin a blank address and an empty one returning -1 from HIC_GetIpAndType, and an address with surrounding spaces still returning 0. For HIC_GetValueFromLine they should place "=" and, separately, ";" only behind the NUL, and also put "=" in the last byte. A call of HIC_ReadFileByLine with size 1 should return -1 on a file that has content. I still have to check that no existing case expects 0 for a blank address, though that would contradict the header.

@@ -13,11 +13,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the first wanted character of line at or behind from, or size when
+// there is none. The search ends at the NUL: bytes behind it are not part of
+// the text, even when they lie within the buffer.
+uint32_t FindInText(const char* line, uint32_t size, uint32_t from, char wanted) {
+    for (uint32_t pos = from; pos < size && line[pos] != '\0'; ++pos) {
+        if (line[pos] == wanted) {
+            return pos;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int32_t HIC_ReadFileByLine(const char* path, const char* key, char* out, uint32_t size) {
-    // The upper bound keeps the piece length within what fgets takes.
-    if (path == nullptr || key == nullptr || out == nullptr || size == 0 ||
+    // The upper bound keeps the piece length within what fgets takes. The
+    // lower one leaves room for a character beside the NUL: with a size of 1
+    // no piece would ever advance through the file.
+    if (path == nullptr || key == nullptr || out == nullptr || size < 2 ||
         size > HIC_BOUNDED_MAX) {
         return -1;
     }
@@ -53,20 +67,15 @@
     if (line == nullptr || out == nullptr || size == 0) {
         return -1;
     }
-    uint32_t pos = 0;
-    while (pos < size && line[pos] != '=') {
-        ++pos;
-    }
-    if (pos >= size) {
+    const uint32_t equals = FindInText(line, size, 0, '=');
+    if (equals == size) {
         HIC_LOG(HIC_LOG_ERROR, "No \"=\" found in line {%s}.\n", line);
         return -1;
     }
-    const uint32_t start = pos + 1;
-    uint32_t len = 0;
-    while (start + len < size && line[start + len] != ';') {
-        ++len;
-    }
-    if (start + len >= size) {
+    const uint32_t start = equals + 1;
+    const uint32_t end = FindInText(line, size, start, ';');
+    const uint32_t len = end - start;
+    if (end == size) {
         HIC_LOG(HIC_LOG_ERROR, "No \";\" found in line {%s}.\n", line);
         return -1;
     }
@@ -130,5 +139,11 @@
         return -1;
     }
     // The type is left as written: its reader skips leading blanks itself.
-    return HIC_StringTrim(ipAddress, size);
+    // The trim also succeeds on a text of white space only, which leaves no
+    // address behind.
+    if (HIC_StringTrim(ipAddress, size) != 0 || ipAddress[0] == '\0') {
+        HIC_LOG(HIC_LOG_ERROR, "IpAddress is empty.\n");
+        return -1;
+    }
+    return 0;
 }
